At startup, DesktopTrayPresence gives the StatusNotifierWatcher exactly one second to answer before it stops holding back its report. On a slow login, an XEmbed tray can then be reported first, and Qt settles its tray kind once per process. Let users set this wait in milliseconds, up to 25 seconds, through NORVANE_TRAY_WAIT_MS. Unset or unusable values keep one second, and unusable ones are noted in the debug log.

When the StatusNotifierItem option is on and the bus is connected, `start` sets `m_holding` and arms a single-shot timer with a literal 1000, which calls `stopHolding`. The comment there already admits that the bus may take its time to start a watcher. While `m_holding` is true, `available` returns false, so a tray found in the meantime is not reported. After one second the hold ends, whether or not the watcher has answered. If XEmbed is present by then, it becomes the reported kind. That matters because Qt decides once per process, at its first tray icon, whether it talks to a StatusNotifierWatcher.

No single constant suits everybody. Raising 1000 for all users would keep the app without a tray for longer wherever the watcher stays silent, while a slow machine may really need several seconds. A new field in `Options` would be the obvious home for this, but that struct is part of the class's interface, and a field would only help callers who set it. The person with the slow login is a user whose app is started by autostart, and an environment variable reaches that case directly. The program already takes its debug switch from `DEBUG_MODE`, so the approach is not foreign to it.

I read the variable when `start` arms the timer, as a decimal number. With the variable unset or empty, the timer still gets 1000. With "5000" it gets 5000 instead of today's 1000. With "5s" the conversion fails, so the wait stays at 1000, and a debug line says that the value is ignored, because a silent fallback would make a typo hard to spot. Negative numbers are treated the same way. Zero is accepted and means that the hold ends on the next turn of the event loop, not inside `start`.

An upper limit is needed as well, since a huge value would hide a working XEmbed tray behind a watcher that never answers. I choose 25000, because that is the default D-Bus call timeout: by then the first question has failed on its own, and waiting longer gains nothing. So "60000" gives 25000. A longer setting should not delay desktops whose watcher answers promptly, since the class reports a tray as soon as that answer arrives. The header's description mentions a second without an answer. It stays right for the default, but it should probably mention the variable at some later point.

A test should set the variable before calling `start`, on a bus where a watcher owns the name but never answers. It should check that an XEmbed tray is held back for the configured time and then reported. Such a test needs an X server, so the cheaper cases are worth covering too: unset, malformed, negative and above the limit. The variable has to be cleared afterwards so that other tests keep the one-second wait.

@@ -19,6 +19,27 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+constexpr int kDefaultHostWaitMs = 1000;
+// The default timeout of a D-Bus call: by then the first question has failed by itself.
+constexpr int kLongestHostWaitMs = 25000;
+
+// How long a tray is held back while the watcher has not answered. A slow login may need more than the
+// default: NORVANE_TRAY_WAIT_MS sets it, in milliseconds. A value that is no such number is ignored.
+int hostWaitMs()
+{
+    const QString text = qEnvironmentVariable("NORVANE_TRAY_WAIT_MS");
+    if (text.isEmpty())
+        return kDefaultHostWaitMs;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait < 0) {
+        debugLog(QStringLiteral("Startup"),
+                 QStringLiteral("⚠️ NORVANE_TRAY_WAIT_MS ignored, not a wait in milliseconds: %1").arg(text));
+        return kDefaultHostWaitMs;
+    }
+    return qMin(wait, kLongestHostWaitMs);
+}
+
 // One atom, or 0 when the server does not answer.
 xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
 {
@@ -60,9 +81,10 @@
 void DesktopTrayPresence::start()
 {
     if (m_options.statusNotifier && m_bus.isConnected()) {
-        // The bus may take its time to start a watcher it knows how to start.
+        // The bus may take its time to start a watcher it knows how to start; how much of it we grant is
+        // the user's to say.
         m_holding = true;
-        QTimer::singleShot(1000, this, &DesktopTrayPresence::stopHolding);
+        QTimer::singleShot(hostWaitMs(), this, &DesktopTrayPresence::stopHolding);
         // The watcher's name appears before or after its host registers; either event makes us ask. When
         // the name goes, its hosts went with it: the panel that ran it quit.
         m_watcher =
